The tests for refused UTF-8 text only check that decoding fails somewhere in a row's bytes. A decoder that wrongly takes the first byte of a bad sequence as a character, and then stops at the next byte, would still pass. Please have every refused case also pin down the byte where the refusal happens, both on its own and with well-formed text before it and an ASCII character after it. Please also cover stray bytes after longer characters, sequences cut short at the end of the text or by another lead byte, and text with two bad sequences.

The contract of TakeCodePoint has two halves for an ill-formed start: it returns nothing, and it leaves the text as it was. The refusing test checks the first half for a row as a whole, because it only asks whether DecodeAll returned a value. DecodeAll also compares the length of the text before and after a refused call, as the comment at the top says. Neither check says which byte the refusal belongs to.

That gap matters because most ill-formed sequences contain continuation bytes, and a continuation byte is itself ill-formed at the start of text. Take the FiveByteLead row, F8 88 80 80 80. Suppose a faulty decoder took F8 alone as U+00F8. The next call would meet 88, refuse it and leave the length alone. DecodeAll would return nothing, and the row would pass even though the decoder had accepted a byte that never occurs in UTF-8.

The cause is that the leftover text is lost. DecodeAll takes its std::string_view by value, so the position it reaches is gone when it returns. I want it to take the view by reference, as TakeCodePoint does. After a refusal, the caller's view then starts at the sequence that was refused, and the test can compare it with what the row expects.

I could instead return a structure with the code points and the leftover text, but that would change how the accepting test reads its result for no benefit there. With the reference, the accepting test only needs a named view to pass in, since a temporary cannot bind to a non-const reference. Its check that a value came back, and its comparison with the expected code points, stay as they are.

Each refused row then needs to say where its ill-formed sequence begins. I give IllFormed a start offset that defaults to 0, because most rows consist of the bad sequence alone. Rows that begin with a good character state their offset. StrayContinuation, "1\x80", and TruncatedAtEnd, "1\xEF\xBC", both have a leading digit, so both need 1. I compare the remaining bytes rather than just their count, so a view of the right length over the wrong bytes would fail too.

With TruncatedAtEnd, the decoder takes the digit and refuses at EF. Today the test learns only that there is no value. With the new check the view must equal EF BC, which is the row's text from offset 1. For the faulty decoder on FiveByteLead, the view would hold the four bytes 88 80 80 80 while the row expects all five from offset 0, so the test fails as it should.

A row on its own mostly tests refusal at the very start of the text. I therefore want each row to run a second time inside longer text, after one character of each encoded length and before an ASCII digit. The leading part is ten bytes long, so TruncatedAtEnd must then stop at byte 11 with EF BC 33 left. An ASCII byte is never a continuation byte, so the digit cannot complete a truncated sequence, and the expected offset is simply the length of the leading part plus the row's own start.

The offset also makes some new rows worth having. StrayAfterTwo, StrayAfterThree and StrayAfterFour put an extra 80 behind a complete character, so the refusal must come at 2, 3 and 4. They pin down that a longer character takes exactly its own bytes. TruncatedTwoAtEnd and TruncatedFourAtEnd do for the other two multi-byte lengths what TruncatedAtEnd does for three bytes. FirstOfTwo, "1\xFF\xC0\x80", has two bad sequences and must stop at the first one.

The rows where a lead byte cuts the sequence short depend on the offset most. In E3 80 C2 80 the C2 starts a new character, so the refusal belongs at byte 0. TruncatedBeforeAscii would not catch a decoder that only tests the high bit of each following byte, because the digit there has that bit clear. Such a decoder would combine E3 80 C2 into U+3002 and then refuse the last 80, which the present check would accept as a pass. I cover this for two, three and four bytes, each with the default start of 0.

All these expectations follow from the contract in the header, which names stray continuation bytes and truncated sequences among the ill-formed starts, so the decoder itself should need no change. The comment at the top does need one: it says that a refused row needs just one ill-formed sequence somewhere in its bytes, and that is no longer the whole rule. The comment above the rows should also explain the offset and why C2 cannot complete the sequence before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder through DecodeAll, which calls TakeCodePoint until the text is used up
  * or a sequence is refused. Accepted rows compare the entire decoded text, while a refused row
- * needs just one ill-formed sequence somewhere in its bytes. DecodeAll also checks at a refusal
+ * says at which byte its ill-formed sequence starts, and the text left over must begin there. Each
+ * refused row is decoded inside longer text as well. DecodeAll also checks at a refusal
  * that the text has kept its length, so the refusing tests cover that rule as well.
  */
 #include "colour/utf8.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The code points of the whole text, or nothing at its first ill-formed sequence.
-std::optional<std::u32string> DecodeAll(std::string_view text) {
+// The code points of the whole text, or nothing at its first ill-formed sequence. Takes what it
+// decodes off the text, as TakeCodePoint does, so after a refusal the text starts at the sequence
+// that was refused.
+std::optional<std::u32string> DecodeAll(std::string_view& text) {
   std::u32string decoded;
   // TakeCodePoint needs non-empty text, which this condition ensures. The loop ends because each
   // success takes off at least one byte.
@@ -46,7 +49,8 @@
 class TakeCodePointAccepts : public testing::TestWithParam<Decoded> {};
 
 TEST_P(TakeCodePointAccepts, GivesTheCodePoints) {
-  const auto decoded = DecodeAll(GetParam().bytes);
+  std::string_view text = GetParam().bytes;
+  const auto decoded = DecodeAll(text);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, GetParam().expected);
 }
@@ -71,6 +75,8 @@
 struct IllFormed {
   const char* name;
   std::string bytes;
+  // Where in bytes the ill-formed sequence starts; everything ahead of it is well-formed.
+  std::size_t start = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const IllFormed& row) {
@@ -80,18 +86,44 @@
 class TakeCodePointRefuses : public testing::TestWithParam<IllFormed> {};
 
 TEST_P(TakeCodePointRefuses, GivesNothing) {
-  EXPECT_FALSE(DecodeAll(GetParam().bytes).has_value());
+  const IllFormed& row = GetParam();
+  std::string_view text = row.bytes;
+  EXPECT_FALSE(DecodeAll(text).has_value());
+  EXPECT_EQ(text, std::string_view(row.bytes).substr(row.start));
+}
+
+// The text ahead has one character of each encoded length, and all of it must be taken. The digit
+// behind is no continuation byte, so it cannot complete a truncated sequence.
+TEST_P(TakeCodePointRefuses, StopsAtTheSameSequenceInLongerText) {
+  const IllFormed& row = GetParam();
+  const std::string ahead = "2\xC2\x80\xEF\xBC\x91\xF0\x90\x80\x80";
+  const std::string longer = ahead + row.bytes + "3";
+  std::string_view text = longer;
+  EXPECT_FALSE(DecodeAll(text).has_value());
+  EXPECT_EQ(text, std::string_view(longer).substr(ahead.size() + row.start));
 }
 
 // Overlong rows spell a value in more bytes than it needs: C0 B1 holds 0x31, the digit 1, which
 // fits in one byte. ED A0 80 would be D800, the first surrogate, and F4 90 80 80 would be
 // 0x110000, one past the maximum. TruncatedBeforeAscii splits its literal because \x takes in
-// every hex digit that follows, so the 1 would join the 80.
+// every hex digit that follows, so the 1 would join the 80. In the BeforeLead rows C2 opens a
+// sequence of its own, so it cannot complete the one before it, although its high bit is set as in
+// a continuation byte. A third value is the start of the ill-formed sequence in a row that has
+// well-formed text first: StrayAfterThree takes EF BC 91 whole and refuses the 80 at byte 3.
 INSTANTIATE_TEST_SUITE_P(Sequences, TakeCodePointRefuses,
-                         testing::Values(IllFormed{"StrayContinuation", "1\x80"},
+                         testing::Values(IllFormed{"StrayContinuation", "1\x80", 1},
+                                         IllFormed{"StrayAfterTwo", "\xC2\x80\x80", 2},
+                                         IllFormed{"StrayAfterThree", "\xEF\xBC\x91\x80", 3},
+                                         IllFormed{"StrayAfterFour", "\xF0\x90\x80\x80\x80", 4},
                                          IllFormed{"InvalidLead", "\xFF"},
+                                         IllFormed{"FirstOfTwo", "1\xFF\xC0\x80", 1},
                                          IllFormed{"FiveByteLead", "\xF8\x88\x80\x80\x80"},
-                                         IllFormed{"TruncatedAtEnd", "1\xEF\xBC"},
+                                         IllFormed{"TruncatedAtEnd", "1\xEF\xBC", 1},
+                                         IllFormed{"TruncatedTwoAtEnd", "1\xC2", 1},
+                                         IllFormed{"TruncatedFourAtEnd", "1\xF0\x90\x80", 1},
+                                         IllFormed{"TwoBeforeLead", "\xC2\xC2\x80"},
+                                         IllFormed{"ThreeBeforeLead", "\xE3\x80\xC2\x80"},
+                                         IllFormed{"FourBeforeLead", "\xF0\x90\x80\xC2\x80"},
                                          IllFormed{"TruncatedBeforeAscii",
                                                    "\xE3\x80"
                                                    "1"},
